When a check fails in the threading tests, the run can die or hang instead of reporting it. In the waiter test with the long wait, a failed assertion leaves the worker thread running, which terminates the whole test program. In the pool tests that keep jobs blocked, leaving early can strand those jobs, and the pool then waits for them forever. If spreading work ever does wait for a busy pool, that test hangs as well. Such failures should end as ordinary test failures within a bounded time, with the existing checks kept.

These tests block threads on purpose and let them go near the end of the test body. That works as long as the body gets that far. The failure path is the weak part: the tests exist to catch a broken `Waiter` or `JobPool`, and a broken one is exactly what makes them leave early or never leave.

The first case is the `Waiter` test with the long wait. It starts a `std::thread` named `worker` that loops on `waitFor(kLong)`, then uses two `ASSERT_TRUE` checks before `waiter.stop()` and `worker.join()`. A failed `ASSERT_TRUE` returns from the test function, so `worker` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the whole test program ends and the tests after this one do not run.

The second case is the pool test that queues ten jobs on three threads. Each job yields until `release` is true, and the assertion that `now` reaches 3 comes before `release = true`. If it fails, `pool` goes out of scope with `release` still false. The `JobPool` destructor waits for every queued and running job, so it waits on jobs that nothing will ever let go.

Take a pool that wrongly starts only two threads. `now` stops at 2, `waitUntil` gives up after its default 5000 ms, and the assertion returns. Under the present lines the two running jobs spin forever, eight more wait behind them, and the test never reports its failure. With the new lines the jobs are released as the scope unwinds, all ten finish, the pool closes, and the test fails after roughly five seconds.

The third case needs no early return. The test about a busy pool fills every thread with blocked jobs and calls `runAlongside`, setting `release` only after that call returns. If `runAlongside` regresses and waits for its helpers to run, the helpers wait for a thread, the threads wait for `release`, and `release` waits for `runAlongside`. The test hangs on precisely the fault its name describes. A cleanup at scope exit cannot help here, because the scope is never left, so the blocked jobs need a time limit of their own.

I therefore put the blocking into one small class, `HeldJobs`, that works for both situations. A job calls `hold()`, which yields until `release()` is called or `kHoldLimit`, 30 seconds, has passed. The destructor calls `release()` and then waits for the pool to become idle. I choose 30 seconds because it is well above the 5000 ms that `waitUntil` allows, so a slow machine should not reach the limit in a test that is otherwise passing.

A time limit alone could hide the regression it is meant to expose. If `runAlongside` waited until a held job gave up, and the late helpers then did nothing, `busy.done` would still be 200 and `busy.runners` would still be 1. So `hold()` records that it ran out of time before it returns, and the busy-pool test checks `timedOut()` straight after the call. In a correct run the caller gets through its 200 items alone, the call returns promptly, and `timedOut()` is false. In the broken run a held job has to expire before the call can return, so `timedOut()` is true and the test fails.

Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would be shorter, since the body would then carry on to its own release and join. I prefer to keep them, because the lines after them depend on what they establish, and because an exception would still skip the cleanup. It would also do nothing for the busy-pool hang. For `worker`, a `std::jthread` is tempting, but it needs C++20, which I would have to confirm for this build, and it would only join after requesting a stop that `Waiter` knows nothing about. A local guard that calls `waiter.stop()` and then joins fits better.

Destruction order matters for both guards. `HeldJobs` has to be declared after the pool and after everything its jobs refer to, so that its destructor runs first, while the counters are still alive. In the busy-pool test I declare `busy` ahead of `held` for the same reason. Waiting for idle in the destructor, rather than only setting the flag, is necessary because the flag lives inside the object: a job still in `hold()` would otherwise read it after its lifetime ended.

The other two tests that block jobs, the burst beside an idle thread and the one on the programs' pool, use `EXPECT_TRUE` before their release, so a failed check does not strand anything there. An exception between starting the jobs and releasing them still would. On the programs' pool it is worse, because `JobPool::shared()` is never torn down: the leftover job would go on reading a `release` variable from a stack frame that is gone. That is unlikely, but using the same class removes the case and leaves one way of blocking a job instead of four copies of the same loop.

On the normal path little changes. The waiter test still calls `stop()` and `join()` itself, so its guard finds `worker` no longer joinable and only stops a waiter that nobody uses any more. The pool tests still release explicitly and check `waitIdle(kLong)`, so the wait in the `HeldJobs` destructor finds the pool already idle. I make that wait an `EXPECT_TRUE`, so that a job which refuses to end shows up as a failure too.

What has to be pinned down is mostly the existing behaviour: three jobs at once out of ten, four threads for a burst of four, and one runner on a busy pool, all with their present checks. The only new expectation on the pool is that `runAlongside` returns before any held job expires, which follows from its documented promise not to wait for threads the pool cannot give. The failure paths can be tried by temporarily demanding an impossible count, such as `now == 4` on the pool of three, and seeing that the test fails and the program moves on.

@@ -22,6 +22,42 @@
 
 namespace {
 constexpr int kLong = 10 * 60 * 1000;  // a wait that only a wake or a stop ends in a test
+constexpr std::chrono::seconds kHoldLimit{30};  // far longer than a passing test holds a job
+
+// Keeps jobs on their pool threads until the test releases them. A test that ends early (a
+// failed ASSERT, an exception) releases them too, and a job gives up after kHoldLimit in case
+// the call under test itself waits for it: the test then fails instead of hanging. Declare it
+// after the pool and after everything the jobs use, so that they end before any of it goes.
+class HeldJobs {
+public:
+    explicit HeldJobs(JobPool& pool) : pool_(pool) {}
+    ~HeldJobs() {
+        release();
+        EXPECT_TRUE(pool_.waitIdle(kLong));
+    }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    // Called by a job: returns once released, or when the limit has passed.
+    void hold() {
+        const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!released_) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    void release() { released_ = true; }
+    // Whether a job gave up before it was released.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    JobPool& pool_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> timedOut_{false};
+};
 }
 
 TEST(Waiter, AWakeOrAStopEndsALongWaitAndAStopEndsEveryLaterOne) {
@@ -30,6 +66,15 @@
     std::thread worker([&] {
         while (waiter.waitFor(kLong)) ++rounds;
     });
+    // A failed ASSERT below must not leave the thread running: that would end the program.
+    struct StopAndJoin {
+        Waiter& waiter;
+        std::thread& worker;
+        ~StopAndJoin() {
+            waiter.stop();
+            if (worker.joinable()) worker.join();
+        }
+    } atEnd{waiter, worker};
     waiter.wake();  // the first wait, or the next when none runs yet
     ASSERT_TRUE(test::waitUntil([&] { return rounds >= 1; }));
     waiter.wake();
@@ -65,21 +110,21 @@
 
 TEST(JobPool, RunsEveryJobWithAtMostItsThreadsAtOnce) {
     std::atomic<int> now{0}, most{0}, done{0};
-    std::atomic<bool> release{false};
     {
         JobPool pool(3);
+        HeldJobs held(pool);
         for (int i = 0; i < 10; ++i)
             pool.run([&] {
                 const int n = ++now;
                 for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
                 }
-                while (!release) std::this_thread::yield();
+                held.hold();
                 --now;
                 ++done;
             });
         ASSERT_TRUE(test::waitUntil([&] { return now == 3; }));
         EXPECT_EQ(pool.threadCount(), 3);
-        release = true;
+        held.release();
         EXPECT_TRUE(pool.waitIdle(kLong));
         EXPECT_EQ(done, 10);
     }
@@ -94,14 +139,14 @@
     ASSERT_TRUE(pool.waitIdle(kLong));
     ASSERT_EQ(pool.threadCount(), 1);
     std::atomic<int> now{0};
-    std::atomic<bool> release{false};
+    HeldJobs held(pool);
     for (int i = 0; i < 4; ++i)
         pool.run([&] {
             ++now;
-            while (!release) std::this_thread::yield();
+            held.hold();
         });
     EXPECT_TRUE(test::waitUntil([&] { return now == 4; }));
-    release = true;
+    held.release();
     EXPECT_TRUE(pool.waitIdle(kLong));
 }
 
@@ -136,16 +181,15 @@
     EXPECT_EQ(free.done, kItems);
     EXPECT_EQ(free.threads.size(), 3u);
 
-    std::atomic<bool> release{false};
+    Run busy;
+    HeldJobs held(pool);
     for (int i = 0; i < pool.maxThreads(); ++i)
-        pool.run([&] {
-            while (!release) std::this_thread::yield();
-        });
-    Run busy;
+        pool.run([&] { held.hold(); });
     pool.runAlongside(2, work(busy, false));
+    EXPECT_FALSE(held.timedOut());  // it returned while every thread was still taken
     EXPECT_EQ(busy.done, kItems);
     EXPECT_EQ(busy.runners, 1);
-    release = true;
+    held.release();
     EXPECT_TRUE(pool.waitIdle(kLong));
     EXPECT_EQ(busy.runners, 1);
 }
@@ -169,13 +213,12 @@
 
 TEST(JobPool, TheProgramsPoolHasRoomForAWaitBesideOtherWork) {
     EXPECT_GE(JobPool::shared().maxThreads(), 4);
-    std::atomic<bool> release{false}, other{false};
-    runBlockingJob([&] {
-        while (!release) std::this_thread::yield();
-    });
+    std::atomic<bool> other{false};
+    HeldJobs held(JobPool::shared());
+    runBlockingJob([&] { held.hold(); });
     runBlockingJob([&] { other = true; });
     EXPECT_TRUE(test::waitUntil([&] { return other.load(); }));
-    release = true;
+    held.release();
     EXPECT_TRUE(JobPool::shared().waitIdle(kLong));
 }
 
